The controller dialog tests queue what they do to an open box on loose timers. If the box closes early or never comes up, those timers stay pending. They can then act on a later box through variables that are gone, and the failure only says that no box came up. A test should be able to state what happens while its box is open, have that end with the box, and be told when the box closed too soon. Please also cover a South button still held from play, and Back and the d-pad in the case for buttons that must not answer.

The helper answerWith starts a 100 ms QTimer::singleShot that records whether a modal widget is active and presses the button, and then it calls open, which blocks until the box closes. That works when the box stays up until the press. The tests that need something to happen earlier start their own QTimer::singleShot just before the call: at 60 and 95 ms in the test for the other buttons, and at 30 ms in the two halves of the plug-in test.

None of these timers has a context object, so nothing ties them to the box. The helper's lambda captures wasOpen, pressed, which and button by reference. If open returns before 100 ms, those references outlive the stack frame they point into. The next event loop to run, most likely that of the following box, would then write through dead references and perhaps press a button in a box that belongs to another check. The case where it goes wrong is the one these tests exist to catch: a box that closes when it should not.

The diagnosis is weak as well. Suppose a held Start button wrongly closes the yes/no box at 70 ms. Under the present lines the 60 ms timer has fired, the 95 ms and 100 ms timers are still pending, and wasOpen is false. The message is "no box came up", although one did. Under the new lines one of the two steps has run with the box open, so stepsInBox is 1 while steps.size() is 2. The added expectation says that the box closed before all its steps, and both pending timers are cancelled.

I want the helper to own this timing. A small Step struct holds a time in milliseconds and a function, and answerWith takes a vector of them, empty by default. Calls that pass only a button and open therefore compile and behave as before. The parameter goes before which, because a test that supplies which normally has to plug that controller in during a step. Only one call passes which today, and I adapt it.

For cancellation I use the QTimer::singleShot overload with a context object. Qt does not call the functor once the context is destroyed, so a plain QObject held by a unique_ptr is enough. I reset it directly after open returns and do not leave it to the end of the function, because the helper still calls frames(1) afterwards. That call polls the platform and may well deliver Qt timers, and a late press there would leave the button held for the next check.

The other candidate is a set of QTimer members or locals, stopped by hand. I decide against it because a QTimer object is a coarse timer by default, with a tolerance of about five percent, whereas the static singleShot picks a precise timer for intervals this short. The test for the other buttons centres the stick at 95 ms and presses East at 100 ms, so coarse timers could swap those two. Keeping singleShot keeps the precision the tests have now.

Each step is counted only if QApplication::activeModalWidget() is set when it runs, which is the same question the helper already asks at 100 ms. The step's lambda copies the Step, so it does not depend on the loop variable. For the steps of 30 and 60 ms, the box is shown before its event loop can deliver any timer, so the count should match in a healthy run.

With steps in place, a button held since before the box is easy to describe. ControllerSource::poll reports the buttons pressed since the last call, so South that is already down and already polled is not a new press. The new test holds South, runs two frames, and opens a yes/no box answered by East. The result must be false, and the 100 ms check must still find the box open. A second box then releases South at 40 ms and presses it at 100 ms, and the result must be true. The 60 ms between them should be enough for the box to read the release, given that the existing comment counts on at least two reads between 60 and 95 ms.

The test for the other buttons holds Start, Y, the trigger and the stick, but neither Back nor the d-pad. Back makes the P key during play and the d-pad moves the crosshair, so both belong there. I hold Back together with the d-pad's right and down directions at 60 ms. The d-pad has to be released at 95 ms along with the stick, because a direction still held after the box closes would rightly move the crosshair in the following frames and break the check for 640 and 384. Back can stay held until after the box, like Start and Y, since its press has been read by then.

The plug-in test keeps its times and its expectations. Plugging in at 30 ms and detaching at 30 ms become steps, which means the test now also asserts that a box is open when the controller comes or goes. Today that is only assumed.

No existing expectation is dropped or loosened, and the 100 ms press and the guard that closes a stuck box stay as they are. Steps are meant to come before 100 ms. One set later than the answer would normally be cancelled when the box closes and would fail the count, which is the right outcome for a mistake in a test.

@@ -4,7 +4,9 @@
 
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ModalGuard.h"
 #include "PadFixture.h"
@@ -12,20 +14,38 @@
 namespace {
 class PadDialogs : public PadFixture {
 protected:
-    // Opens a box through `open` and, once it is up, presses `button` on
-    // `*which` (the fixture's controller unless another is given by then).
-    // A box still open after seconds is closed by force, and the test fails.
+    // Something a test does while a box is open, `ms` after asking for it.
+    struct Step {
+        int ms;
+        std::function<void()> run;
+    };
+
+    // Opens a box through `open`, takes the `steps` while it is up and, at
+    // 100 ms, presses `button` on `*which` (the fixture's controller unless
+    // another is given by then). Steps still to come when the box closes
+    // are dropped, and the test fails. A box still open after seconds is
+    // closed by force, and the test fails.
     void answerWith(SDL_GameControllerButton button, const std::function<void()>& open,
-                    std::function<VirtualPad*()> which = nullptr) {
+                    const std::vector<Step>& steps = {}, std::function<VirtualPad*()> which = nullptr) {
         bool wasOpen = false;
+        std::size_t stepsInBox = 0;
         VirtualPad* pressed = nullptr;
-        QTimer::singleShot(100, [&] {
+        // The timers' context: without it they no longer fire.
+        auto whileOpen = std::make_unique<QObject>();
+        for (const Step& step : steps)
+            QTimer::singleShot(step.ms, whileOpen.get(), [&stepsInBox, step] {
+                if (QApplication::activeModalWidget()) ++stepsInBox;
+                step.run();
+            });
+        QTimer::singleShot(100, whileOpen.get(), [&] {
             wasOpen = QApplication::activeModalWidget() != nullptr;
             pressed = which ? which() : pad.get();
             pressed->hold(button);
         });
         const ModalGuard guard;
         open();
+        whileOpen.reset();
+        EXPECT_EQ(stepsInBox, steps.size()) << "the box was not open for all its steps";
         EXPECT_TRUE(wasOpen) << "no box came up";
         EXPECT_FALSE(guard.fired()) << "the controller did not answer the box";
         if (pressed) pressed->release(button);
@@ -52,6 +72,19 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(PadDialogs, SouthHeldSinceBeforeTheBoxAnswersOnlyWhenPressedAgain) {
+    pad->hold(SDL_CONTROLLER_BUTTON_A);
+    frames(2);
+    bool yes = true;
+    answerWith(SDL_CONTROLLER_BUTTON_B, [&] { yes = platform.yesNoBox("Clear High Scores", "Are you sure?"); });
+    EXPECT_FALSE(yes);
+    // Let go and pressed again while the next box is open, it answers.
+    answerWith(
+        SDL_CONTROLLER_BUTTON_A, [&] { yes = platform.yesNoBox("Clear High Scores", "Are you sure?"); },
+        {{40, [&] { pad->release(SDL_CONTROLLER_BUTTON_A); }}});
+    EXPECT_TRUE(yes);
+}
+
 TEST_F(PadDialogs, MessageBoxesAndTheAboutBoxCloseWithEither) {
     for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
         answerWith(button, [&] { platform.messageBox("ZARVEX Hall of Fame", "Top High Scores:\n\rACE - 700\n"); });
@@ -69,18 +102,29 @@
     mouseTo(640, 384);
     frames(1);
     bool yes = true;
-    QTimer::singleShot(60, [&] {
+    const auto holdThemAll = [&] {
         pad->stick(32767, 32767);
+        pad->hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        pad->hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         pad->hold(SDL_CONTROLLER_BUTTON_START);
+        pad->hold(SDL_CONTROLLER_BUTTON_BACK);
         pad->hold(SDL_CONTROLLER_BUTTON_Y);
         pad->trigger(32767);
-    });
+    };
+    // What moves the crosshair is let go before the game reads it again.
+    const auto stopMoving = [&] {
+        pad->stick(0, 0);
+        pad->release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        pad->release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    };
     // The box reads the controllers at least twice with all that held,
     // and is still open for East at 100 ms.
-    QTimer::singleShot(95, [&] { pad->stick(0, 0); });
-    answerWith(SDL_CONTROLLER_BUTTON_B, [&] { yes = platform.yesNoBox("Clear High Scores", "Are you sure?"); });
+    answerWith(
+        SDL_CONTROLLER_BUTTON_B, [&] { yes = platform.yesNoBox("Clear High Scores", "Are you sure?"); },
+        {{60, holdThemAll}, {95, stopMoving}});
     EXPECT_FALSE(yes);
     pad->release(SDL_CONTROLLER_BUTTON_START);
+    pad->release(SDL_CONTROLLER_BUTTON_BACK);
     pad->release(SDL_CONTROLLER_BUTTON_Y);
     pad->trigger(0);
     // Nothing of it reaches the game once the box has closed.
@@ -91,16 +135,16 @@
 
 TEST_F(PadDialogs, AControllerPluggedInWhileABoxIsOpenAnswersIt) {
     std::unique_ptr<VirtualPad> late;
-    QTimer::singleShot(30, [&] { late = plugIn(); });
     bool yes = false;
     answerWith(
         SDL_CONTROLLER_BUTTON_A, [&] { yes = platform.yesNoBox("Clear High Scores", "Are you sure?"); },
-        [&] { return late.get(); });
+        {{30, [&] { late = plugIn(); }}}, [&] { return late.get(); });
     EXPECT_TRUE(yes);
     EXPECT_EQ(pads.connected(), 2u);
     // And one pulled out while a box is open is let go.
-    QTimer::singleShot(30, [&] { late->detach(); });
-    answerWith(SDL_CONTROLLER_BUTTON_B, [&] { yes = platform.yesNoBox("Clear High Scores", "Are you sure?"); });
+    answerWith(
+        SDL_CONTROLLER_BUTTON_B, [&] { yes = platform.yesNoBox("Clear High Scores", "Are you sure?"); },
+        {{30, [&] { late->detach(); }}});
     EXPECT_FALSE(yes);
     EXPECT_EQ(pads.connected(), 1u);
 }
